Large text loses its underline, overline or strike-out. When a run is drawn from kept outlines, the glyphs appear, but the lines that its font asks for do not. An underlined heading therefore loses its underline once it is big enough, or magnified enough, to be drawn this way.

A run drawn from its outlines should show the underline, overline and strike-out of its font, spanning the run's glyphs, in the same colour as the text and as steady between repaints as the glyphs. Text whose font has none of these should look as it does now.

`addRun` keeps one path per distinct glyph and one entry in `m_glyphs` per occurrence. When any of those paths has ink, it returns at once, and those entries are everything that remains of the run. Underline, overline and strike-out belong to no glyph's path. Qt carries them as flags on the `QGlyphRun`, and this function never reads those flags before it lets the run go. The information is therefore lost when the outlines are built, and no later drawing can bring it back.

Only runs with ink are affected. A run without ink gives up its entries and is drawn by Qt as a glyph run, and Qt honours the flags there. `elements/textlayout.cpp` asks `GlyphOutlines::areDrawn` to choose between the two ways of drawing, so the same underlined font probably keeps its line at a small size and loses it when the painter magnifies the text past the limit.

The simplest repair would be to hand the decorated run to Qt as well, but that gives up what the class is for. Its header says that Qt hints large glyphs anew at every drawing, so the text would shift by fractions of a pixel again. Drawing the lines separately at paint time would need the flags and the metrics stored somewhere, which means new members. A decoration is just a filled shape, though, so I can store it as one more outline with one more `Glyph` entry at position (0, 0). It should then be painted with the same brush and left out under the same visibility test as the glyphs, without any special handling in `draw`.

The new `decorationOutline` returns an empty path unless the run asks for at least one line. Otherwise it finds the horizontal extent of the run from the glyph positions and their advances. I use advances and not the ink of the paths, because a line should also cover a space and the side bearings of the outer letters. I take the minimum start and the maximum end over all glyphs, because the entries of a right-to-left run need not come in order from left to right.

The vertical places come from `QRawFont`. The underline is centred on `underlinePosition()`, the overline lies one ascent above the baseline, and the strike-out lies a third of the ascent above it. Each line is `lineThickness()` thick. Positions are measured from the baseline, so y 0 is the baseline and negative values lie above it. Qt may round its own underline to whole pixels, so a small difference between the two ways of drawing is possible. I accept that, since the kept line should scale smoothly with the painter.

Take an underlined run of three distinct glyphs at x 0, 50 and 100 with advances 50, 50 and 60, in a font with thickness 6, underline position 12 and ascent 90. At present it yields three outlines and three entries, and no line. With the change it yields a fourth outline, a rectangle from x 0 to 160 and from y 9 to 15, and a fourth entry that refers to it. If the font is struck out instead, the rectangle runs from y -33 to -27. If the same glyphs are stored in reverse order, the extent is still 0 to 160.

The decoration must be added only in the branch where `hasInk` is true. A run without ink goes to Qt with its flags intact, so adding a path there would paint its line twice. That branch also guarantees at least one glyph, which makes it safe to read `positions.first()`. One path holds all the lines of a run, and I give it the winding fill rule, so that lines that happen to touch stay filled.

A test should draw a large run with an underlined font into an image and look for ink below the baseline across the gap of a space, where no glyph paints. It should do the same above the letters for an overline, and at a third of the ascent for a strike-out. Two drawings of one object should give identical images, and a font without decorations should add no outline. Nothing in the interface changes, so the caller stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lays out a line of text once, keeps one outline for each distinct glyph together with every
  * position where it appears, and later fills those outlines itself instead of having Qt draw the
- * glyphs. A run whose font gives no outline ink is kept as a glyph run and drawn by Qt.
+ * glyphs. The lines of an underlined, overlined or struck out font are kept as one more outline of
+ * the run. A run whose font gives no outline ink is kept as a glyph run and drawn by Qt.
  */
 #include "elements/glyphoutlines.h"
 
@@ -11,6 +12,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,6 +23,8 @@
 constexpr double kUnlimitedWidth = 1 << 24;
 /// Antialiasing touches the pixels beside an outline.
 constexpr double kAntialiasingPx = 1.0;
+/// Height of a strike-out line above the baseline, as a part of the font's ascent.
+constexpr double kStrikeOutHeight = 1.0 / 3.0;
 
 QRectF shownArea(const QPainter &painter)
 {
@@ -30,6 +34,40 @@
     // painter's logical coordinates.
     return painter.combinedTransform().inverted().mapRect(pixels).adjusted(
         -kAntialiasingPx, -kAntialiasingPx, kAntialiasingPx, kAntialiasingPx);
+}
+
+/// The lines that the font of a run with glyphs asks for: under, over or through them. They are
+/// measured like the glyph positions, so y 0 is the baseline. Empty if the font asks for none.
+QPainterPath decorationOutline(const QGlyphRun &run)
+{
+    QPainterPath outline;
+    if (!run.underline() && !run.overline() && !run.strikeOut())
+        return outline;
+    // Lines that touch stay filled where they overlap.
+    outline.setFillRule(Qt::WindingFill);
+    const QRawFont font = run.rawFont();
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(run.glyphIndexes());
+    // The glyphs need not be in order from left to right. Advances, unlike ink, cover spaces too.
+    double left = positions.first().x();
+    double right = left;
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        const double start = positions.at(i).x();
+        const double end = start + advances.at(i).x();
+        left = std::min(left, start);
+        right = std::max(right, end);
+    }
+    const double thickness = font.lineThickness();
+    const auto addLine = [&](double middle) {
+        outline.addRect(left, middle - thickness / 2, right - left, thickness);
+    };
+    if (run.underline())
+        addLine(font.underlinePosition());
+    if (run.overline())
+        addLine(-font.ascent());
+    if (run.strikeOut())
+        addLine(-font.ascent() * kStrikeOutHeight);
+    return outline;
 }
 } // namespace
 
@@ -81,8 +119,15 @@
         }
         m_glyphs.push_back({ place.value(), positions.at(i) });
     }
-    if (hasInk)
+    if (hasInk) {
+        // The run's decorations are in no glyph's path, so they get an outline of their own.
+        const QPainterPath decorations = decorationOutline(run);
+        if (!decorations.isEmpty()) {
+            m_glyphs.push_back({ m_outlines.size(), QPointF(0, 0) });
+            m_outlines.push_back(decorations);
+        }
         return;
+    }
     // A run with no ink in any outline gives up its glyph entries and is drawn by Qt as a glyph
     // run instead.
     m_glyphs.resize(before);
